The ToolLauncher tests repeat the same setup by hand. Each one writes a shell script and makes it executable itself, and each waits for a tool with its own loop and time limit. The test of a tool that ignores SIGTERM relies on a fixed pause. Please express this setup and waiting once, with one limit, and make that test wait until the signal is really ignored.

The current-folder test also mixes refusals with a successful PATH lookup, and its TOOLS folder holds no viewer to skip. Separate the two behaviours and give TOOLS a viewer. Keep the existing checks.

The tests around ToolLauncher need small executable scripts to act as tools, and they create them in the same way each time. A test writes a file that begins with a /bin/sh line, calls chmod with 0755 on it, and then builds the path again through File to pass it to the launcher. MakeTool does this for the long-running tool, but the "stubborn" and "quick" scripts, the planted programs and the viewer in the second folder each repeat it. The part that matters in each case, the commands the script runs, is buried in that preparation.

Waiting is repeated too, and it is not even consistent. Two loops make up to 200 turns of 10 ms, which is about two seconds of sleeping. The loop for the started viewer makes up to 500 turns, which is about five seconds, and the test of the "quick" tool computes a steady_clock deadline of five seconds. Nothing in these tests explains why one event deserves two seconds and another five. The loops also say nothing when they run out, so the reader has to infer from a later check that the time was spent.

The weakest wait is in the test of the tool that ignores SIGTERM. It sleeps for 100 ms so that the shell can set its trap, and then calls Terminate. If the shell needs 150 ms to reach the trap on a loaded machine, the signal arrives while its default action still applies. The script then simply ends, IsRunning is false, and the test passes without ever reaching the kill it is named for. That is worse than a flaky failure, because nothing shows that the case was missed.

I want one function that writes a script and returns its path. WriteScript takes the folder, the name and the commands, puts the /bin/sh line in front, sets the mode and returns the path. MakeTool becomes a single call to it with the same two commands as today, so its users get the same tool. Returning the path also lets the "stubborn" and "quick" tests build their launcher from one variable instead of composing the same path several times.

The planted programs and the wanted viewer share a second pattern: each touches a file called "started", and the test later looks for that file. I make this a pair, MakeMarker to create such a program and WasStarted to ask for the file. The file name then belongs to those two functions, apart from the existing Read check on it, which I keep. The marker is always written to the folder given to MakeMarker, even when the program itself lies below it in TOOLS, so one question covers all the programs planted in that folder.

For waiting I use a small template, WaitUntil, that takes any callable condition. It asks first, then checks the deadline, then sleeps 10 ms, and it returns whether the condition came to hold. With this order a condition that is already true costs no sleep, and the condition is always asked once more after the last sleep before the function gives up. I prefer a steady_clock deadline to a turn count because the limit then covers the time spent in the condition as well as the sleeps.

The common limit is five seconds, the longest one in use today. Choosing two seconds would shorten the waits for the viewer and the "quick" tool, and could make them fail on a slow machine where they pass now. Lengthening the other two costs nothing on success, since WaitUntil returns within about one polling step of the event. Only a failing run takes longer.

I check the result of WaitUntil with EXPECT_TRUE rather than ASSERT_TRUE. This matters because a ToolLauncher that is destroyed leaves a running child alone. A fatal check before Terminate would therefore leave the "stubborn" loop running after the test. With the non-fatal form the test reports the missed event and still ends its tool.

The argument test shows the difference in reporting. If "tool.args" never receives any text, the present loop gives up after about two seconds, and the test then compares an empty string with the expected argument line. With WaitUntil, the wait itself fails after five seconds, and the comparison still follows. In a normal run the file holds the argument and a newline, the wait returns true, and the comparison of the text and the check on "pwned" stay as they are.

For the "stubborn" tool I let the script announce its own state. After the trap command it creates a file named after itself with ".ready" appended, and only then enters its loop. The commands run in order, so the existence of that file means that the trap is set. In the slow example above, the test now waits the 150 ms and then calls Terminate against a shell that really ignores SIGTERM. A longer fixed sleep would only make the gap rarer, and would slow down every run.

The "quick" test needs a little care, because its failure message prints the state letter last seen. I keep the state variable outside the condition, and the lambda assigns it on each poll. The message then shows the letter that made the wait fail, not a fresh reading taken afterwards, which could already differ. When ProcessState returns '\0', the wait ends with success, and the waitpid check that follows still confirms that the child has been reaped.

The current-folder test has a problem of its own. It walks through PATH values such as ":TOOLS" and "TOOLS:." but plants only Grafel in TOOLS, so there is no viewer for a search of that folder to find. For ":TOOLS" the result would be kMissing whether the relative TOOLS entry is skipped or searched. With a viewer planted in TOOLS, a launcher that searched the entry would return something other than kMissing, and the check would fail. FindInPath is documented to skip relative and empty entries, so the expected result stays kMissing.

The same test ends with a different behaviour, a viewer found and started from an absolute folder. I give that its own test, named AViewerIsStartedFromAnAbsolutePathFolder, so that a failure names the behaviour that broke. The shorter setup makes the split cheap. The new test plants a viewer in the current folder and in TOOLS, keeps the FindInPath check and the PATH with a trailing slash, and still confirms that nothing ran from the current folder. A shared fixture would save a few setup statements, but it would hide which programs each test plants.

One fixed sleep stays on purpose: the 100 ms before the checks that nothing planted was started. There is no event to wait for when the point is that something does not happen, and WaitUntil would only spend its full limit there. None of this touches ToolLauncher itself. The tests still pin down the same launch results as before, and the two points they now pin more firmly are the ignored SIGTERM and the skipped TOOLS entry.

@@ -21,12 +21,46 @@
 
 namespace {
 
+// Writes an executable shell script that runs the given commands and returns
+// its path.
+std::string WriteScript(const TempFolder& folder, const std::string& name, const std::string& commands)
+{
+    folder.Write(name, "#!/bin/sh\n" + commands);
+    const std::string path = folder.File(name);
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
 // A tool that runs until it is ended and records its arguments.
 std::string MakeTool(const TempFolder& folder, const std::string& name)
 {
-    folder.Write(name, "#!/bin/sh\necho \"$@\" > \"$0.args\"\nexec sleep 30\n");
-    ::chmod(folder.File(name).c_str(), 0755);
-    return folder.File(name);
+    return WriteScript(folder, name, "echo \"$@\" > \"$0.args\"\nexec sleep 30\n");
+}
+
+// A program that ends at once and leaves the file "started" in the folder.
+std::string MakeMarker(const TempFolder& folder, const std::string& name)
+{
+    return WriteScript(folder, name, "/bin/touch " + folder.File("started") + "\n");
+}
+
+// True once a program made by MakeMarker in the folder has run.
+bool WasStarted(const TempFolder& folder)
+{
+    return std::filesystem::exists(folder.File("started"));
+}
+
+// Asks every 10 ms until the condition holds, for five seconds at most, and
+// returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(ToolLauncherTest, StartsOnceAndKnowsItsChildIsRunning)
@@ -51,8 +85,7 @@
     const std::string odd = "a b; touch " + folder.File("pwned") + " $(id)";
     ToolLauncher launcher({tool, odd}, tool);
     ASSERT_EQ(launcher.Launch(), ToolLauncher::LaunchResult::kStarted);
-    for (int i = 0; i < 200 && folder.Read("tool.args").empty(); ++i)
-        ::usleep(10000);
+    EXPECT_TRUE(WaitUntil([&] { return !folder.Read("tool.args").empty(); }));
     launcher.Terminate();
     EXPECT_EQ(folder.Read("tool.args"), odd + "\n");
     EXPECT_EQ(folder.Read("pwned"), "");
@@ -65,8 +98,7 @@
     ToolLauncher launcher({tool}, tool);
     ASSERT_EQ(launcher.Launch(), ToolLauncher::LaunchResult::kStarted);
     ::kill(launcher.GetPid(), SIGKILL);
-    for (int i = 0; i < 200 && launcher.IsRunning(); ++i)
-        ::usleep(10000);
+    EXPECT_TRUE(WaitUntil([&] { return !launcher.IsRunning(); }));
     EXPECT_FALSE(launcher.IsRunning());
     EXPECT_EQ(launcher.Launch(), ToolLauncher::LaunchResult::kStarted);
     launcher.Terminate();
@@ -87,11 +119,12 @@
 TEST(ToolLauncherTest, AToolThatIgnoresTheEndSignalIsKilled)
 {
     TempFolder folder;
-    folder.Write("stubborn", "#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 1; done\n");
-    ::chmod(folder.File("stubborn").c_str(), 0755);
-    ToolLauncher launcher({folder.File("stubborn")}, folder.File("stubborn"));
-    ASSERT_EQ(launcher.Launch(), ToolLauncher::LaunchResult::kStarted);
-    ::usleep(100000); // let the shell set its trap
+    // The script makes its .ready file once the trap is set.
+    const std::string tool = WriteScript(
+        folder, "stubborn", "trap '' TERM\n: > \"$0.ready\"\nwhile :; do sleep 1; done\n");
+    ToolLauncher launcher({tool}, tool);
+    ASSERT_EQ(launcher.Launch(), ToolLauncher::LaunchResult::kStarted);
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(tool + ".ready"); }));
     launcher.Terminate();
     EXPECT_FALSE(launcher.IsRunning());
 }
@@ -143,18 +176,16 @@
 TEST(ToolLauncherTest, AToolThatExitsIsReapedWithoutBeingAsked)
 {
     TempFolder folder;
-    folder.Write("quick", "#!/bin/sh\nexit 3\n");
-    ::chmod(folder.File("quick").c_str(), 0755);
-    ToolLauncher launcher({folder.File("quick")}, folder.File("quick"));
+    const std::string tool = WriteScript(folder, "quick", "exit 3\n");
+    ToolLauncher launcher({tool}, tool);
     ASSERT_EQ(launcher.Launch(), ToolLauncher::LaunchResult::kStarted);
     const pid_t pid = launcher.GetPid();
-    char state = ProcessState(pid);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (state != '\0' && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    char state = '\0'; // as last seen, for the message
+    const auto isGone = [&] {
         state = ProcessState(pid);
-    }
-    EXPECT_EQ(state, '\0') << "the ended tool is still there in state " << state;
+        return state == '\0';
+    };
+    EXPECT_TRUE(WaitUntil(isGone)) << "the ended tool is still there in state " << state;
     errno = 0;
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
@@ -182,13 +213,9 @@
 TEST(ToolLauncherTest, NothingIsStartedFromTheCurrentFolder)
 {
     TempFolder here;
-    TempFolder elsewhere;
-    const std::string planted = "#!/bin/sh\n/bin/touch " + here.File("started") + "\n";
     std::filesystem::create_directory(here.File("TOOLS"));
-    for (const std::string name : {"TOOLS/Grafel", "viewer"}) {
-        here.Write(name, planted);
-        ::chmod(here.File(name).c_str(), 0755);
-    }
+    for (const char* name : {"TOOLS/Grafel", "TOOLS/viewer", "viewer"})
+        MakeMarker(here, name);
     here.Write("Ladix.chm", "help");
     InFolder cwd(here.Path());
 
@@ -201,20 +228,28 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(here.Read("started"), "");
-    EXPECT_FALSE(std::filesystem::exists(here.File("started")));
-
-    // The same viewer in an absolute PATH folder is found and started.
-    elsewhere.Write("viewer", "#!/bin/sh\n/bin/touch " + elsewhere.File("started") + "\n");
-    ::chmod(elsewhere.File("viewer").c_str(), 0755);
-    EXPECT_EQ(ToolLauncher::FindInPath("viewer", (".::TOOLS:" + elsewhere.Path()).c_str()),
-              elsewhere.File("viewer"));
+    EXPECT_FALSE(WasStarted(here));
+}
+
+// A viewer in an absolute PATH folder is found and started, although relative
+// entries before it lead to viewers planted in and below the current folder.
+TEST(ToolLauncherTest, AViewerIsStartedFromAnAbsolutePathFolder)
+{
+    TempFolder here;
+    TempFolder elsewhere;
+    std::filesystem::create_directory(here.File("TOOLS"));
+    for (const char* name : {"TOOLS/viewer", "viewer"})
+        MakeMarker(here, name);
+    const std::string wanted = MakeMarker(elsewhere, "viewer");
+    here.Write("Ladix.chm", "help");
+    InFolder cwd(here.Path());
+
+    EXPECT_EQ(ToolLauncher::FindInPath("viewer", (".::TOOLS:" + elsewhere.Path()).c_str()), wanted);
     testsupport::ScopedEnv searchPath("PATH", ".:" + elsewhere.Path() + "/");
     ToolLauncher viewer({"viewer", here.File("Ladix.chm")}, here.File("Ladix.chm"));
     ASSERT_EQ(viewer.Launch(), ToolLauncher::LaunchResult::kStarted);
-    for (int i = 0; i < 500 && !std::filesystem::exists(elsewhere.File("started")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(elsewhere.File("started")));
-    EXPECT_FALSE(std::filesystem::exists(here.File("started")));
+    EXPECT_TRUE(WaitUntil([&] { return WasStarted(elsewhere); }));
+    EXPECT_FALSE(WasStarted(here));
 }
 
 } // namespace
